Searching the project for a short or common piece of text sets aside a record for each node and column that matches before cutting the list down to the requested limit. A one-letter query on a large project therefore uses memory in proportion to its matches, although the caller wants only a handful. Both the direct scan and the prepared index should hold no more matches than the limit while they run. They should also stop examining names that are already too long to make the list. The hits returned, their order and their contents must stay exactly as they are now.

Both search paths have the same shape today. Each walks its entries, pushes a `Candidate` onto a vector called `ranked` for every entry that holds all the terms, and passes the vector to `best_hits` at the end. Only there does a `limit` above zero come into play: `std::partial_sort` puts the first `limit` candidates in order and the rest are thrown away. Building the `SearchHit` strings is already restricted to the kept ones, so the waste is not in the strings. It is in the vector of candidates.

A `Candidate` is a flag, two pointers and a counter, which is 32 bytes on a usual 64-bit platform. That is small, but a query such as "e" matches most columns of most projects, and the vector grows by reallocation, so old and new storage exist side by side at times. The server's API calls the index with whatever the user has typed, and the first letter of a typed query is probably the broadest one. The cost is therefore highest exactly where the answer is least selective.

The second cost is work on entries that cannot win. The ranking puts hits whose text starts with the query first, and then shorter labels. Once `limit` hits are held that all start with the query, a longer label loses whatever its text says. The present loops cannot use this fact, because nothing is known about the current worst hit until the scan is over. The direct scan still lower-cases every such name, and the index still checks all the terms against it.

I therefore want a collector that knows the limit from the start. `BestCandidates` holds at most `limit` candidates. Until it is full it only appends. When it becomes full it arranges them with `std::make_heap` under `ranks_before`, which puts the candidate that ranks last at the front. Each later offer is compared with that front element, and is either dropped or takes its place through `std::pop_heap` and `std::push_heap`.

One alternative is to keep the vector and trim it whenever it reaches twice the limit, using `std::nth_element`. That also bounds the memory, but the worst kept hit is known only just after a trim, so the length check would work with a stale threshold. A `std::set` ordered by `ranks_before` would give the worst element directly, at the price of an allocation per insertion. The heap on a plain vector gives an exact threshold at any time and needs no allocation once it is full.

The length check is `shuts_out(size)`. It is true only when the collector is full, its worst candidate starts with the query, and `size` is strictly greater than that candidate's label size. The condition on the prefix matters: while the worst one does not start with the query, a much longer label that does start with it must still get in. The strict comparison matters too, because labels of equal size are decided by their bytes and need a real comparison.

The worst kept candidate only ever improves, so once a size is shut out it stays shut out. This lets me skip more than one entry at a time. A node's own label is its name, and each of its column labels is that name plus a full stop and the column. If the name alone is too long, so is everything else the node has. The direct scan can then move straight to the next node, and the index can jump to the first entry after the node's last column.

That jump needs some care with positions. The entries are in document order, a node's entry followed by those of its columns. From a matched column entry I go back by its column index plus one to reach the node's entry, then forward by one plus the number of columns. I replace `entry_end` with `entry_start`, which gives `all.size()` for the position past the last entry. The same helper then serves the ordinary step, the jump and the end of the matched text, which lies one byte before the next start because of the separator.

Tie-breaking has to survive the skipping. `order` is `ranked.size()` today, that is, a count of the matches so far. In the collector it becomes a count of the offers. Entries that are shut out are not offered, so the numbers can differ from today's, but they still increase in document order, and only their relative order is used. Since no two candidates share an `order`, `ranks_before` is a strict total order, and the set kept by the heap, once sorted, is exactly what `std::partial_sort` selects.

Take the query "ord" with a limit of 1, and nodes named "ord", "orders" with columns "id" and "amount", and "orders_daily", in that order and with ids such as "model.ord". Today all five texts are lower-cased and matched, five candidates are stored, and the result is the single hit "ord". With the collector, "ord" fills it with a label of 3 bytes that starts with the query. The name "orders" has 6 bytes and "orders_daily" has 12, so both nodes are passed over together with the columns of "orders", and the result is still "ord".

Now take the query "id" with a limit of 2 and the column labels "customers.id", "orders.id", "payments.paid_at" and "seeds.id", where no node text matches. None of them starts with "id", so nothing is shut out. The first two fill the collector, and "customers.id" with 12 bytes is the worst. "payments.paid_at" has 16 bytes and is dropped on comparison, while "seeds.id" with 8 bytes replaces "customers.id". The answer is "seeds.id", then "orders.id". The present code gives the same two after storing four candidates.

The limit needs attention at both ends. A limit of zero would make the collector count as full while it is empty, and reading its front would then be invalid. The two functions have to rule that out before they create it, so I state the requirement on the constructor. A very large limit must not be turned into a reservation, so storage grows only with the candidates actually kept. In that case the collector never fills, no heap is made, and the final sort orders all the matches just as today.

I also store the label size in the candidate instead of computing it on each comparison. Most offers to a full collector are probably decided by the prefix flag or the size, and with the size at hand such a comparison does not have to follow the node and column pointers. The same computation is needed before a candidate exists, for the length check, so it becomes a small free function, `size_of_label`, that both uses share. The extra field makes a candidate a little larger, which is harmless now that their number is bounded by the limit.

The existing tests already compare the index with the direct scan for the same query and limit, and compare a short limit with a long result, which is the right kind of check here. What I would pin down in addition is a project where short matches come first and a wide table with a long name follows, so that the jump over its columns is exercised, including when that table is the last node. A second case should have the list full of hits that do not start with the query when a longer one that does arrives. A third should have equal labels at the edge of the limit, where the earlier one has to win.

@@ -55,14 +55,19 @@
   }
 }
 
+// The size in bytes of a hit's label: the node's name, or "{name}.{column}" when `column` is given.
+std::size_t size_of_label(const nuv_lineage::exports::GraphNode& node, const std::string* column) {
+  return node.name.size() + (column == nullptr ? 0 : column->size() + 1);
+}
+
 // A hit before it is made: ranked on these, and only the hits kept are built.
 struct Candidate {
   bool starts_with_query = false;
+  std::size_t label_size = 0;  // `size_of_label` of the two below
   const nuv_lineage::exports::GraphNode* node = nullptr;
   const std::string* column = nullptr;  // null for a node hit
-  std::size_t order = 0;                // document order, which breaks ties
-
-  [[nodiscard]] std::size_t label_size() const { return node->name.size() + (column ? column->size() + 1 : 0); }
+  std::size_t order = 0;                // grows in document order, which breaks ties
+
   [[nodiscard]] unsigned char label_at(std::size_t index) const {
     const std::string& name = node->name;
     if (index < name.size()) return static_cast<unsigned char>(name[index]);
@@ -74,8 +79,8 @@
 // order, then document order.
 bool ranks_before(const Candidate& left, const Candidate& right) {
   if (left.starts_with_query != right.starts_with_query) return left.starts_with_query;
-  const std::size_t size = left.label_size();
-  if (size != right.label_size()) return size < right.label_size();
+  const std::size_t size = left.label_size;
+  if (size != right.label_size) return size < right.label_size;
   for (std::size_t index = 0; index < size; ++index) {
     const unsigned char a = left.label_at(index);
     const unsigned char b = right.label_at(index);
@@ -84,23 +89,60 @@
   return left.order < right.order;
 }
 
-// The first `limit` candidates by rank, made into hits.
-std::vector<SearchHit> best_hits(std::vector<Candidate>& ranked, std::size_t limit) {
-  const std::size_t kept = std::min(limit, ranked.size());
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), ranks_before);
-  std::vector<SearchHit> hits;
-  hits.reserve(kept);
-  for (std::size_t index = 0; index < kept; ++index) {
-    const Candidate& hit = ranked[index];
-    if (hit.column == nullptr) {
-      hits.push_back({hit.node->id, hit.node->name, std::string(nuv_lineage::graph::to_string(hit.node->kind)),
-                      std::nullopt});
-    } else {
-      hits.push_back({hit.node->id, hit.node->name + "." + *hit.column, "column", *hit.column});
-    }
-  }
-  return hits;
-}
+SearchHit to_hit(const Candidate& candidate) {
+  const nuv_lineage::exports::GraphNode& node = *candidate.node;
+  if (candidate.column == nullptr) {
+    return {node.id, node.name, std::string(nuv_lineage::graph::to_string(node.kind)), std::nullopt};
+  }
+  return {node.id, node.name + "." + *candidate.column, "column", *candidate.column};
+}
+
+// The best `limit` candidates of those offered so far, so that a query that matches most of the
+// project holds no more of them than it gives back.
+class BestCandidates {
+ public:
+  // `limit` must be at least 1.
+  explicit BestCandidates(std::size_t limit) : limit_(limit) {}
+
+  // True when no hit with a label of `size` bytes or more can be kept any more, whatever its text:
+  // all the kept ones start with the query and have shorter labels. Kept candidates are only ever
+  // replaced by better ones, so a size once shut out stays so.
+  [[nodiscard]] bool shuts_out(std::size_t size) const {
+    return full() && kept_.front().starts_with_query && size > kept_.front().label_size;
+  }
+
+  // Keeps the hit if it is among the best so far. Hits are offered in document order; those shut
+  // out need not be offered.
+  void offer(bool starts_with_query, const nuv_lineage::exports::GraphNode& node, const std::string* column) {
+    const Candidate candidate{starts_with_query, size_of_label(node, column), &node, column, offered_};
+    ++offered_;
+    if (!full()) {
+      kept_.push_back(candidate);
+      if (full()) std::make_heap(kept_.begin(), kept_.end(), ranks_before);
+      return;
+    }
+    if (!ranks_before(candidate, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+    kept_.back() = candidate;
+    std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+  }
+
+  // The kept candidates made into hits, best first. Nothing may be offered afterwards.
+  [[nodiscard]] std::vector<SearchHit> take_hits() {
+    std::sort(kept_.begin(), kept_.end(), ranks_before);
+    std::vector<SearchHit> hits;
+    hits.reserve(kept_.size());
+    for (const Candidate& candidate : kept_) hits.push_back(to_hit(candidate));
+    return hits;
+  }
+
+ private:
+  [[nodiscard]] bool full() const { return kept_.size() == limit_; }
+
+  std::size_t limit_;
+  std::size_t offered_ = 0;
+  std::vector<Candidate> kept_;  // once full, a heap with the one that ranks last at the front
+};
 
 }  // namespace
 
@@ -110,19 +152,22 @@
   if (lowered.empty() || limit == 0) return {};
   const std::vector<std::string_view> terms = query_terms(lowered);
 
-  std::vector<Candidate> ranked;
+  BestCandidates best(limit);
   std::string node_text;
   std::string column_text;
   for (const nuv_lineage::exports::GraphNode& node : document.nodes) {
+    // The labels of the node's columns are longer than its name.
+    if (best.shuts_out(node.name.size())) continue;
     lowered_join(node_text, node.name, ' ', node.id);
-    if (holds_every_term(node_text, terms)) ranked.push_back({node_text.starts_with(lowered), &node, nullptr, ranked.size()});
+    if (holds_every_term(node_text, terms)) best.offer(node_text.starts_with(lowered), node, nullptr);
     for (const std::string& column : node.columns) {
+      if (best.shuts_out(size_of_label(node, &column))) continue;
       lowered_join(column_text, node.name, '.', column);
       if (!holds_every_term(column_text, terms)) continue;
-      ranked.push_back({column_text.starts_with(lowered), &node, &column, ranked.size()});
-    }
-  }
-  return best_hits(ranked, limit);
+      best.offer(column_text.starts_with(lowered), node, &column);
+    }
+  }
+  return best.take_hits();
 }
 
 SearchIndex::SearchIndex(const nuv_lineage::exports::GraphDocument& document) {
@@ -164,11 +209,12 @@
       fewest = count;
     }
   }
-  const auto entry_end = [&](std::size_t entry) {
-    return entry + 1 < entries_.size() ? entries_[entry + 1].start - 1 : all.size() - 1;
+  // Where an entry's text starts; the end of the whole text for the position after the last entry.
+  const auto entry_start = [&](std::size_t entry) {
+    return entry < entries_.size() ? entries_[entry].start : all.size();
   };
 
-  std::vector<Candidate> ranked;
+  BestCandidates best(limit);
   std::size_t from = 0;
   std::size_t next_entry = 0;
   while (from < all.size()) {
@@ -182,16 +228,26 @@
     const auto after = std::upper_bound(entries_.begin() + static_cast<std::ptrdiff_t>(next_entry), entries_.end(),
                                         found, [](std::size_t position, const Entry& entry) { return position < entry.start; });
     const std::size_t entry = static_cast<std::size_t>(after - entries_.begin()) - 1;
+    const Entry& matched = entries_[entry];
+    const nuv_lineage::exports::GraphNode& node = document.nodes[matched.node];
+    if (best.shuts_out(node.name.size())) {
+      // The labels of the node's columns are longer than its name: on to the entry after the last
+      // of them.
+      const std::size_t node_entry = matched.column == k_node ? entry : entry - matched.column - 1;
+      next_entry = node_entry + 1 + node.columns.size();
+      from = entry_start(next_entry);
+      continue;
+    }
     next_entry = entry + 1;
-    const std::size_t end = entry_end(entry);
-    from = end + 1;
-    const std::string_view text = all.substr(entries_[entry].start, end - entries_[entry].start);
+    from = entry_start(next_entry);
+    const std::string* column = matched.column == k_node ? nullptr : &node.columns[matched.column];
+    if (best.shuts_out(size_of_label(node, column))) continue;
+    // Without the "\n" that ends it.
+    const std::string_view text = all.substr(matched.start, from - 1 - matched.start);
     if (!holds_every_term(text, terms)) continue;
-    const nuv_lineage::exports::GraphNode& node = document.nodes[entries_[entry].node];
-    const std::string* column = entries_[entry].column == k_node ? nullptr : &node.columns[entries_[entry].column];
-    ranked.push_back({text.starts_with(lowered), &node, column, ranked.size()});
-  }
-  return best_hits(ranked, limit);
+    best.offer(text.starts_with(lowered), node, column);
+  }
+  return best.take_hits();
 }
 
 nuv_core::json::Value to_json(const SearchHit& hit) {
